CFURLCopyFileSystemPath returns null whenever the HFS path style is asked for, so Mac code that needs an HFS path back from a URL cannot be run on Linux. It should return the HFS form of any absolute path: a path under /Volumes/<name> on that volume, anything else on the boot volume. Only a bare volume ends in ':'. Relative paths still give null, and POSIX copies stay as they are.

A '/' inside a volume's name must also become ':' in the POSIX path, as it does in other names. Today it splits the volume name in two.

The layer knows the Mac's path rule in one direction only. CFURLCopyFileSystemPath puts `pathStyle != kCFURLPOSIXPathStyle` in the same condition as the forced failure and the unknown URL, so a request for kCFURLHFSPathStyle returns null even for a valid URL. A caller cannot tell that null apart from a real conversion failure. Code that turns a URL back into an HFS path can therefore only have its error branch exercised here.

The rule itself is reversible for absolute paths. The boot volume is "/", any other volume sits at "/Volumes/<name>", the separators correspond, and a '/' inside an HFS name is a ':' inside a POSIX name. A URL already keeps its POSIX path, which is enough to work out the volume and the names. I do not need to store a second path in `__CFURL`; the HFS form can be made when it is asked for.

Deriving it on demand has one consequence: the boot volume's name is read at copy time. If a test calls setBootVolume between creating a URL and copying its path, an HFS copy of "/Applications" starts with the new name. That seems right to me, because "/" means whichever volume is the boot volume at that moment. Storing the HFS text at creation would instead leave a name that no longer matches.

The reverse conversion, `hfsFromPosix`, first requires a leading '/', since a relative path names no volume. It then splits on '/' and drops empty names, because POSIX reads a repeated or trailing slash as a single separator. If the first name is "Volumes" and a second name follows, the second is the volume and the rest come after it. Otherwise the boot volume is used and all the names follow it.

Take a URL holding "/Volumes/Data/X-Plane". Today an HFS copy of it is null. With the new code the names are "Volumes", "Data" and "X-Plane", so the volume is "Data" and the copied string is "Data:X-Plane". Passing that text to posixFromHfs gives "/Volumes/Data/X-Plane" again, which is the property I most want from the pair. A POSIX copy of the same URL returns the stored path unchanged, both now and afterwards.

The trailing ':' needs a decision. posixFromHfs drops a final ':' and its POSIX result keeps no folder mark, so the URL's path cannot say whether the HFS text had one. I return ordinary paths without it. A volume on its own is different: "Data" without a colon is not an absolute HFS path, and posixFromHfs answers it with an empty string. So "/Volumes/Data" becomes "Data:" and "/" becomes "Macintosh HD:" with the default boot volume.

The path "/Volumes" alone also needs care. It has a first name but no second one, so it is a folder on the boot volume and becomes "Macintosh HD:Volumes". Checking for at least two names after the empty ones are dropped gives the same answer for "/Volumes/". A path through "/Volumes/Macintosh HD" comes out on the volume "Macintosh HD", which is the boot volume by its own name.

Writing the reverse direction exposes a flaw in the forward one. posixFromHfs replaces '/' by ':' only in the names from index 1 on, while names[0] is appended to "/Volumes/" untouched. For "Da/ta:x" the present lines give "/Volumes/Da/ta/x", which names a folder "ta" on a volume "Da". The reverse conversion would read that as "Da:ta:x", a different place. With the volume's name converted as well, the result is "/Volumes/Da:ta/x", and copying it as HFS gives "Da/ta:x" back.

The comparison with the boot volume must stay on the unconverted name. The boot volume is set in its HFS spelling, and hfsFolderFromPosix also puts it unaltered at the front of an HFS path. So I compare names[0] as it stands and convert it only when it goes after "/Volumes/". Paths whose volume name has no '/' come out as before, including "Macintosh HD:a/b:c.ini", which the tests expect to become "/a:b/c.ini".

Both directions need to split a path and to exchange the two separator characters, so I give each of those a small helper. `splitNames` keeps empty pieces, because posixFromHfs depends on the last one to recognise a trailing ':' and passes inner ones through today. For instance, "Macintosh HD:a::b" still yields "/a//b". Dropping empty names is therefore left to the POSIX side, where it belongs.

`swapSeparators` exchanges '/' and ':' in a text. In posixFromHfs the split names contain no ':', so there it does just what the present loop does. hfsFolderFromPosix already performs the same exchange character by character over the whole folder, and it can call the helper with an identical result. That leaves the exchange written once rather than three times.

I considered having hfsFolderFromPosix use the new conversion too, and decided against it. Its contract is an HFS path on the boot volume ending in ':', and both the plug-in test fixture and the host tool call it for the simulator's folder. Sending "/Volumes/Data/sim" through the new rule would change what they get from a boot volume path to one on "Data". It keeps its own rule and shares only the character exchange.

In CFURLCopyFileSystemPath, the forced failure and the check for a known URL stay first, so failAt(Step::CopyPath) covers both styles. After that the style selects the path, and an empty path gives null. That one test handles an unknown style and a relative path asked for as HFS. A URL with an empty stored path probably never exists, so the POSIX style should not be affected. The HFS string is inserted in `strings` like the POSIX one, so it has to be released and counts as live until then.

A test should copy URLs as HFS for "/", "/Volumes", "/Volumes/Data", a file on the boot volume and a file on another volume, and check that a relative POSIX path gives null. It should also pin the volume named "Da/ta" in both directions, and a name containing ':' such as "/a:b/c.ini", which becomes "Macintosh HD:a/b:c.ini". Names like ".." are passed through as ordinary names in both directions, and I leave that alone because resolving them by text alone could be wrong where links are involved.

@@ -1,6 +1,8 @@
-// Our CoreFoundation layer: strings and URLs as counted objects, and the HFS-to-POSIX rule of
-// the Mac: the boot volume maps to "/", any other volume to "/Volumes/<name>", each ':'
-// separator to '/', and a '/' inside a name to ':'. A string holds Unicode text (kept here as
+// Our CoreFoundation layer: strings and URLs as counted objects, and the Mac's rule between HFS
+// and POSIX paths: the boot volume maps to "/", any other volume to "/Volumes/<name>", each ':'
+// separator to '/', and a '/' inside a name (a volume's too) to ':'. The path of a URL can be
+// copied in either style; the HFS style follows the same rule in reverse, and a relative path
+// has no HFS form (null). A string holds Unicode text (kept here as
 // UTF-8), made from and written back to bytes in the encoding the caller names, as
 // CoreFoundation does: Mac Roman is one byte a character, all 256 of them defined; UTF-8 must
 // be well formed; ASCII is 7 bits. Bytes the encoding cannot read make no string (null), and a
@@ -22,7 +24,7 @@
     std::string bytes; // the text in UTF-8
 };
 struct __CFURL {
-    std::string posixPath;
+    std::string posixPath; // in UTF-8; the HFS form is made from it when asked for
 };
 
 namespace {
@@ -147,6 +149,56 @@
     static LayerState s;
     return s;
 }
+
+// The pieces of `path` between its separators, empty ones included: "a:b:" gives "a", "b", "".
+std::vector<std::string> splitNames(const std::string &path, char separator)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find(separator, begin);
+        if (end == std::string::npos) {
+            names.push_back(path.substr(begin));
+            return names;
+        }
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Each ':' as '/' and each '/' as ':'. The separator of one style is an ordinary character
+// inside the names of the other, so this respells a name, or a run of names, either way.
+std::string swapSeparators(std::string text)
+{
+    for (char &c : text)
+        c = c == '/' ? ':' : c == ':' ? '/' : c;
+    return text;
+}
+
+// POSIX to HFS, the reverse of cflayer::posixFromHfs; empty when the path is not absolute.
+// "/Volumes/<name>" is the volume of that name, every other path lies on the boot volume.
+// A POSIX path does not tell a folder from a file, so no ':' is put at the end (our choice),
+// except after a volume alone: without it the text would be no absolute HFS path.
+std::string hfsFromPosix(const std::string &posix)
+{
+    if (posix.empty() || posix[0] != '/')
+        return "";
+    std::vector<std::string> names;
+    for (const std::string &name : splitNames(posix, '/'))
+        if (!name.empty()) // repeated and trailing slashes separate nothing
+            names.push_back(swapSeparators(name));
+    std::string out = layer().bootVolume;
+    size_t first = 0;
+    if (names.size() >= 2 && names[0] == "Volumes") {
+        out = names[1];
+        first = 2;
+    }
+    if (first == names.size())
+        return out + ":";
+    for (size_t i = first; i < names.size(); i++)
+        out += ":" + names[i];
+    return out;
+}
 } // namespace
 
 extern "C" const CFAllocatorRef kCFAllocatorDefault = &defaultAllocator;
@@ -182,33 +234,20 @@
     size_t colon = hfs.find(':');
     if (hfs.empty() || colon == 0 || colon == std::string::npos)
         return "";
-    std::vector<std::string> names;
-    size_t begin = 0;
-    for (;;) {
-        size_t end = hfs.find(':', begin);
-        names.push_back(hfs.substr(begin, end == std::string::npos ? end : end - begin));
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
-    }
+    std::vector<std::string> names = splitNames(hfs, ':');
     if (names.back().empty())
         names.pop_back(); // a trailing ':' marks a folder
-    std::string out = names[0] == layer().bootVolume ? "" : "/Volumes/" + names[0];
-    for (size_t i = 1; i < names.size(); i++) {
-        std::string name = names[i];
-        for (char &c : name)
-            if (c == '/')
-                c = ':';
-        out += "/" + name;
-    }
+    // The boot volume's name is kept in its HFS spelling, so compare before respelling.
+    std::string out =
+        names[0] == layer().bootVolume ? "" : "/Volumes/" + swapSeparators(names[0]);
+    for (size_t i = 1; i < names.size(); i++)
+        out += "/" + swapSeparators(names[i]);
     return out.empty() ? "/" : out;
 }
 
 std::string hfsFolderFromPosix(const std::string &posixFolder, bool *carried)
 {
-    std::string hfs = layer().bootVolume;
-    for (char c : posixFolder)
-        hfs += c == '/' ? ':' : c == ':' ? '/' : c;
+    std::string hfs = layer().bootVolume + swapSeparators(posixFolder);
     if (hfs.back() != ':')
         hfs += ':';
     // In Mac Roman, as the legacy path comes; a character it cannot hold becomes '?'.
@@ -260,10 +299,16 @@
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle)
 {
-    if (layer().failing == cflayer::Step::CopyPath || layer().urls.count(anURL) == 0 ||
-        pathStyle != kCFURLPOSIXPathStyle)
-        return nullptr;
-    auto *s = new __CFString{anURL->posixPath};
+    if (layer().failing == cflayer::Step::CopyPath || layer().urls.count(anURL) == 0)
+        return nullptr;
+    std::string path;
+    if (pathStyle == kCFURLPOSIXPathStyle)
+        path = anURL->posixPath;
+    else if (pathStyle == kCFURLHFSPathStyle)
+        path = hfsFromPosix(anURL->posixPath);
+    if (path.empty()) // a style not modelled, or a relative path asked for as HFS
+        return nullptr;
+    auto *s = new __CFString{path};
     layer().strings.insert(s);
     return s;
 }
